The routing tests show that updateSend accepts an unchanged send on a locked track, but not that it refuses a real change there, nor that it works when a bus owns the send. Cover both, so that a lost lock check or a track-only updateSend is noticed.

The present check locks t1, calls updateSend with `expected` on both sides and compares the song with `lockedBefore`. That proves a call that changes nothing passes on a locked track, and the comment there gives the reason: no lock check. By itself it cannot tell a deliberate exemption from a lock check that is missing altogether, because an updateSend that ignored locks would pass it just as well. The track is unlocked on the next line, before `edited` is prepared, so the successful change that follows does not test the lock either.

I put the missing half beside the existing one, while t1 is still locked. The send there has level 0.5, and a copy with level 0.25 is a real but harmless change, so the lock should be the only reason to refuse it. Today the sequence passes whether or not updateSend checks locks; with the new expectation it passes only if the refusal text equals `unlockFirst`. The refusalOf helper also checks that a refused call leaves the song equal to its earlier copy, so I need no second comparison.

For the bus I prefer a separate test to a longer track scenario, because the revision and lock state of t1 would otherwise depend on earlier steps. The bus owns send s1 into verb, and t1 is locked from the start. Raising the level from 0.5 to 1.25 must succeed, since the lock belongs to a track that this call does not touch. The stored send must then equal `edited`, and the revision of t1 must still be 0.

The stale case matters on a bus too. A bus has no revision, so comparing the stored send with `expected` is what protects a caller holding old values. After the level becomes 1.25, repeating the call with the 0.5 version must give the message that the send changed. I expect updateSend to behave this way already, so probably no production code has to change.

@@ -242,6 +242,10 @@
     const auto lockedBefore = song;
     updateSend(song, "t1", expected, expected); // nothing to change: no lock check
     EXPECT_EQ(song, lockedBefore);
+    auto quieter = expected;
+    quieter.level = 0.25f;
+    // A real change to the same send does meet the lock.
+    EXPECT_EQ(refusalOf(song, [&](Song& s) { updateSend(s, "t1", expected, quieter); }), unlockFirst);
     song.tracks[0].locked = false;
 
     auto edited = expected;
@@ -272,6 +276,24 @@
     EXPECT_EQ(id, edited.id);
 }
 
+TEST(RoutingEdits, UpdateSendOnABusIgnoresTrackLocks)
+{
+    auto song = tests::mixerSong({ "t1" });
+    song.routingNodes = { routingNode("bus"), routingNode("verb", 1) };
+    song.routingNodes[0].sends = { makeSend("s1", "verb") };
+    song.tracks[0].locked = true;
+    const auto expected = song.routingNodes[0].sends[0];
+
+    auto edited = expected;
+    edited.level = 1.25f;
+    updateSend(song, "bus", expected, edited);
+    EXPECT_EQ(song.routingNodes[0].sends[0], edited);
+    EXPECT_EQ(song.tracks[0].revision, 0u);
+    // A bus has no revision, but a stale send is still recognised by its old values.
+    EXPECT_EQ(refusalOf(song, [&](Song& s) { updateSend(s, "bus", expected, edited); }),
+              "This send changed. Open its controls again.");
+}
+
 TEST(RoutingEdits, RemoveSend)
 {
     auto song = tests::mixerSong({ "t1" });
